In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has chosen another type. Choosing the text type and then typing "report" returns report.csv together with the index of the text filter, so the name contradicts the type. A name without an extension should take the extension of the chosen type, whether the choice comes from the dialog or from an installed presenter. The default should apply where the type has no extension of its own. Requests without a default extension must still append nothing.

RunFileDialog has two separate ideas of which extension belongs to a name. One is request.DefaultExtension, which goes to setDefaultSuffix before the dialog is shown and again to ApplyDefaultExtension on the result. The other is request.FilterExtensions, which only the filterSelected handler reads. Nothing connects the two, so they disagree as soon as the user leaves the first type.

The handler does part of the work already. When the user chooses another filter and the name field holds text, it rewrites that text with ProposedExportName, so report.csv becomes report.txt. If the field is empty, it returns early. In both cases the default suffix of the dialog stays what it was before the dialog opened.

Take a save request with DefaultExtension "csv", two filters and FilterExtensions "csv" and "txt". The user picks the second filter, clears the proposed name and types "report". The dialog's default suffix is still "csv", so the selected file is report.csv, while FilterIndex is 2 because it is computed from the selected filter. The caller receives a name that says one format and an index that says the other.

The presenter branch has the same fault without any dialog. A presenter that returns "/tmp/report" with FilterIndex 2 for that request gets "/tmp/report.csv" back, because the last statement passes request.DefaultExtension and ignores choice->FilterIndex. With the new lines both routes give report.txt and index 2. This branch is also the easy place to pin the rule, since the tests already install presenters.

The rule itself is small. The extension for a name without one is that of the chosen type, and DefaultExtension fills in where the type has none, such as an "all files" entry with an empty string or a request that leaves FilterExtensions empty. I put this in TypedNameExtension, which takes the request and the filter number counted from 1, the same counting as TFileChoice::FilterIndex.

An empty DefaultExtension has to keep its meaning. The request documents it as appending nothing, and a caller may rely on that to add the extension itself afterwards. TypedNameExtension therefore returns an empty string first in that case, even when FilterExtensions is filled. Such a request still has its name field rewritten on a type change, because that step uses the type's extension directly and not the rule for typed names.

I could leave the dialog alone and correct only the result after exec. That does not work, because the dialog has already put its own suffix on the name by then. The final step would see report.csv, which contains a dot, and ApplyDefaultExtension leaves such a name as it is. Stripping "csv" again would be wrong for a user who typed report.csv on purpose. The suffix must be right while the dialog is still open.

So the filterSelected handler has to update the default suffix, and it has to do so before the early return for an empty name field. The empty field is one of the situations where the suffix matters most, since the name is typed afterwards. Putting the call after that check would fix only the case where old text is replaced.

Opening needs care. The present code gives the open dialog an empty suffix, because otherwise it would add the extension even to an existing file that has none. If the handler set a suffix regardless of the kind, a type change in an open dialog would bring that problem back. I put the condition into SetTypedNameExtension, which both the initial setup and the handler call, so the exception exists once.

The filter number is needed in three situations: at setup, in the handler and when the result is read. Today the handler searches request.Filters, while the result searches dialog->nameFilters(). I prefer one function, FilterNumber, which searches the dialog's own list, since the signal and selectedNameFilter both deliver texts from there. It keeps the existing fallback to 1 for a filter that is not found. It uses std::max, which the file already calls, and I include the algorithm header for it directly.

The handler becomes FollowFilter, a function that returns the connection. It still connects nothing when FilterExtensions is empty, and RunFileDialog still disconnects after exec, which matters because the data module's dialogs are shared between actions. The lambda captures the request by value, as the present one copies its two lists, so it does not depend on the lifetime of the caller's object.

One consequence is visible before any type change. The initial suffix is now the extension of the first selected filter, not DefaultExtension as such. For a request whose default matches its first type, the result is identical. If the two differ, the type wins, which is what the rule says. The export and report actions probably give matching values, but that is worth checking in the callers.

A few things deliberately stay. A name that already contains a dot is not touched by the final step, so report.dat typed under the text type remains report.dat. An existing file chosen for opening keeps its name, since the condition around ApplyDefaultExtension is unchanged. For an open request whose presenter names a missing file, the type's extension now applies in the same way as for saving.

Tests should drive RunFileDialog with a presenter and the request above: "/tmp/report" with index 2 gives "/tmp/report.txt", index 1 gives "/tmp/report.csv", and "/tmp/report.dat" stays. A second type with an empty extension should give "/tmp/report.csv", and an empty DefaultExtension should leave "/tmp/report" alone. A dialog test should empty the name field, choose the second filter, type "report" and accept, because only that exercises the suffix being set ahead of the early return.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,23 @@
     }
 };
 
+// The extension of a file type by its number in the list of filters (1 the first, as in
+// TFileChoice); empty when the request gives the type none.
+QString FilterExtension(const TFileDialogRequest &request, int filterNumber)
+{
+    return request.FilterExtensions.value(filterNumber - 1);
+}
+
+// The extension a name without one gets: that of the chosen file type, or the default one when the
+// type has none of its own. A request without a default extension appends nothing, whatever the type.
+QString TypedNameExtension(const TFileDialogRequest &request, int filterNumber)
+{
+    if (request.DefaultExtension.isEmpty())
+        return QString();
+    const QString ext = FilterExtension(request, filterNumber);
+    return ext.isEmpty() ? request.DefaultExtension : ext;
+}
+
 TFileDialogPresenter &Presenter()
 {
     static TFileDialogPresenter p;
@@ -59,6 +77,40 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     }
     return dialog;
+}
+
+// The number of a filter in the dialog's list, from 1; 1 also when the list does not have it.
+int FilterNumber(const QFileDialog *dialog, const QString &filter)
+{
+    return std::max(1, int(dialog->nameFilters().indexOf(filter)) + 1);
+}
+
+// Tells the dialog which extension a name typed without one gets. Only for saving: the open dialog
+// would add the extension even to an existing file that has none.
+void SetTypedNameExtension(QFileDialog *dialog, const TFileDialogRequest &request, int filterNumber)
+{
+    const bool save = request.Kind == TFileDialogKind::Save;
+    dialog->setDefaultSuffix(save ? TypedNameExtension(request, filterNumber) : QString());
+}
+
+// Keeps the names in step with the file type while the dialog is shown: choosing a type puts its
+// extension on the name in the name field and on a name typed afterwards without one. The dialog is
+// shared, so the caller disconnects the result after the showing. A request that gives its types no
+// extensions connects nothing.
+QMetaObject::Connection FollowFilter(QFileDialog *dialog, const TFileDialogRequest &request)
+{
+    if (request.FilterExtensions.isEmpty())
+        return QMetaObject::Connection();
+    return QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString &filter) {
+        const int number = FilterNumber(dialog, filter);
+        // Before the name field is looked at: while it is empty, the name is still to be typed.
+        SetTypedNameExtension(dialog, request, number);
+        const QString ext = FilterExtension(request, number);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (ext.isEmpty() || !edit || edit->text().trimmed().isEmpty())
+            return;
+        edit->setText(ProposedExportName(edit->text().trimmed(), ext));
+    });
 }
 
 } // namespace
@@ -141,8 +193,7 @@
         dialog->setNameFilters(request.Filters);
         if (!request.Filters.isEmpty())
             dialog->selectNameFilter(request.Filters.first());
-        // The open dialog would add the extension even to an existing file that has none.
-        dialog->setDefaultSuffix(save ? request.DefaultExtension : QString());
+        SetTypedNameExtension(dialog, request, FilterNumber(dialog, dialog->selectedNameFilter()));
         if (!request.StartFolder.isEmpty())
             dialog->setDirectory(request.StartFolder);
         dialog->selectFile(request.ProposedName);
@@ -159,31 +210,23 @@
                 QObject::connect(options.get(), &QPushButton::clicked, dialog, [action, dialog] { action(dialog); });
             }
         }
-        // The name follows the chosen type: report.csv becomes report.txt with the text filter.
-        QMetaObject::Connection follow;
-        if (!request.FilterExtensions.isEmpty()) {
-            const QStringList filters = request.Filters;
-            const QStringList extensions = request.FilterExtensions;
-            follow = QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [=](const QString &filter) {
-                const QString ext = extensions.value(filters.indexOf(filter));
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (ext.isEmpty() || !edit || edit->text().trimmed().isEmpty())
-                    return;
-                edit->setText(ProposedExportName(edit->text().trimmed(), ext));
-            });
-        }
+        // The name follows the chosen type: report.csv becomes report.txt with the text filter, and
+        // "report" typed after choosing that filter means report.txt too.
+        const QMetaObject::Connection follow = FollowFilter(dialog, request);
         const int result = dialog->exec();
         QObject::disconnect(follow);
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             TFileChoice c;
             c.FileName = dialog->selectedFiles().constFirst();
-            c.FilterIndex = std::max(1, int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1);
+            c.FilterIndex = FilterNumber(dialog, dialog->selectedNameFilter());
             choice = c;
         }
     }
-    // A typed name without extension means the file with the default one, unless a file of that
-    // very name is to be opened.
-    if (choice && !(request.Kind == TFileDialogKind::Open && QFileInfo::exists(choice->FileName)))
-        choice->FileName = ApplyDefaultExtension(choice->FileName, request.DefaultExtension);
+    // A typed name without extension means the file with that of the chosen type (the default one
+    // when the type has none), unless a file of that very name is to be opened.
+    if (choice && !(request.Kind == TFileDialogKind::Open && QFileInfo::exists(choice->FileName))) {
+        const QString ext = TypedNameExtension(request, choice->FilterIndex);
+        choice->FileName = ApplyDefaultExtension(choice->FileName, ext);
+    }
     return choice;
 }
